The puzzle physics tests only reach a contact with animals that run toward +z, so a snap, bounce or wobble that goes wrong for an animal lying along x would pass unnoticed. Please cover runs toward +x as well, both into a rock and into the side of another animal. Check where the runner stops, which way it bounces, and that the thing it hits wobbles.

The fixture names one swipe, `kUp`, and its comment says that it sends an animal lying along z toward +z. The tests next to the insertion point follow that pattern: one ends with the pig at `Vector3(1.5f, 0, 4)`, and the thin-collider test starts its pig at angle 0. In such a run the z coordinate is the travelled one and x stays on the middle of a column. A mistake that treats the two axes differently, such as using the half footprint of an unturned animal or always bouncing along z, can therefore go unseen.

I add a second named swipe, `kRight`, beside `kUp`, and two separate cases whose pig is placed at angle 90. Looping over both directions inside an existing case would save some lines, but the board, the expected stop and the coordinate that measures the bounce would all become parameters. A failure would then be harder to read. Separate cases also leave the present checks exactly as they are.

The first case uses a board 6 cells wide and 3 high, with the pig on row 1 and a rock in column 4. The rock's near face is at x = 4 and the pig is two cells long, so it must stop on columns 2 and 3, with its centre at x = 3. Rows count from the top edge, so the middle of row 1 is at z = 3 - 1 - 0.5 = 1.5, and the expected stop is `Vector3(3, 0, 1.5f)`. The bounce is measured as x minus 3 and must exceed 0.25 without passing `kBounceDistance`, which is 0.3. If the bounce went along z instead, x would not rise past 3, `peak` would stay at 0 and the case would fail, whereas a test that runs toward +z would still pass. I also check that the yaw is still 90 and that the rock tilts at the contact.

The second case replaces the rock with a sheep at angle 0 on a board 4 cells high. The sheep's anchor cell is column 4, row 1, so the pig meets its long side. The stop is again x = 3, but the middle of row 1 is now at z = 4 - 1 - 0.5 = 2.5. The sheep must wobble without starting a run of its own, and the wobble must be over 60 frames later.

I leave the bounce duration out, because it should not depend on the axis and the new cases are about direction and position. The final positions are compared exactly, as the neighbouring test does, because the stop is meant to be a grid position and not merely close to one. The exact comparison relies on the quarter-turned footprint being exact too, which `TurnedFootprint` promises in its comment. I wait for each contact with `ASSERT_TRUE` on `RunUntil`, so a pig that never arrives fails there and does not produce misleading position errors further down.

@@ -29,6 +29,8 @@
   }
   // A swipe that sends an animal lying along z toward +z.
   static constexpr engine::Vector2 kUp{0, -100};
+  // A swipe that sends an animal lying along x toward +x.
+  static constexpr engine::Vector2 kRight{100, 0};
 };
 
 TEST_F(PuzzlePhysicsTest, AContactSnapsAndBouncesThreeTenthsInTwoLegs) {
@@ -65,6 +67,37 @@
   RunFrames(60);
   EXPECT_FALSE(sheep.IsTilting());
   EXPECT_EQ(pig.Position(), Vector3(1.5f, 0, 4));
+}
+
+TEST_F(PuzzlePhysicsTest, AContactAlongTheRowSnapsAndBouncesAlongTheRow) {
+  // Pig on row 1 runs right into a rock in column 4: it stops on columns 2-3.
+  PuzzleLevelLayer& layer = Show(puzzle_test::Board(6, 3, {{"pig", {1, 1}, 90}}, {{"rock", {4, 1}, 0}}));
+  MovableController& pig = *layer.Piece(0);
+  ObstacleController& rock = *layer.Obstacles()[0];
+  ASSERT_TRUE(pig.TryMove(kRight));
+  ASSERT_TRUE(RunUntil(120, [&] { return pig.isCollisionMovement; }));
+  EXPECT_TRUE(rock.IsTilting());
+  float peak = 0;
+  ASSERT_TRUE(RunUntil(60, [&] {
+    peak = std::max(peak, pig.Position().x - 3);
+    return !pig.isCollisionMovement;
+  }));
+  EXPECT_EQ(pig.Position(), Vector3(3, 0, 1.5f));
+  EXPECT_EQ(pig.Euler().y, 90.0f);
+  EXPECT_GT(peak, 0.25f);
+  EXPECT_LE(peak, MovableController::kBounceDistance + 1e-5f);
+}
+
+TEST_F(PuzzlePhysicsTest, AnAnimalHitInTheSideWobblesAndTheRunnerStops) {
+  PuzzleLevelLayer& layer = Show(puzzle_test::Board(6, 4, {{"pig", {1, 1}, 90}, {"sheep", {4, 1}, 0}}));
+  MovableController& pig = *layer.Piece(0);
+  MovableController& sheep = *layer.Piece(1);
+  ASSERT_TRUE(pig.TryMove(kRight));
+  ASSERT_TRUE(RunUntil(120, [&] { return sheep.IsTilting(); }));
+  EXPECT_FALSE(sheep.isMoving);
+  RunFrames(60);
+  EXPECT_FALSE(sheep.IsTilting());
+  EXPECT_EQ(pig.Position(), Vector3(3, 0, 2.5f));
 }
 
 TEST_F(PuzzlePhysicsTest, FullSpeedNeverTunnelsThroughAThinCollider) {
